The import tests compare unit, currency, rate and main currency of the imported rates, but not the period or the number of decimals. An import that lost an end date or mixed up two periods of one currency would still pass, although such a rate is wrong for the days it is used on. Have the tests check start, end and decimals of rates taken from other clients, including several periods of one currency and the same client imported twice. They should also show that the source client's rates stay as they were, and that an import refused halfway succeeds when repeated.

The table of answers in the import test describes the expected result with strings such as "1 CHF 1,6 DM". That is the form in which zeilen() returns a row: unit, currency, rate and main currency. A row of Wechselkurse also carries Von, Bis and Nachkommastellen, and the comparison of zeilen() with erwartet says nothing about these three columns.

This matters because the period decides when a rate applies. Client 7's CHF rate runs from 01.01.1999 to 31.12.2001. If the import dropped Bis, the row would still read "1 CHF 1,6 DM", the comparison would hold, and the rate would have become open-ended without the table of answers noticing. The same applies to client 1234's JPY rate, which has 0 decimals: if the import wrote 2 instead, "100 JPY 0,62 EUR" would look no different.

The obvious remedy is to extend zeilen() itself. I decide against that, because it belongs to the shared fixture for the rate window, and other tests probably compare its four-part strings. A second reading inside KursimportTest keeps that format intact and puts the additional columns next to the tests that need them.

So I add zeitraeume(), which returns one string per row: currency, start, end and decimals. The order is the one zeilen() uses, by main currency, currency, descending Von and LfdNr, so the two lists can be read side by side. For a correct import of client 7 it gives "CHF 01.01.1999 31.12.2001 2" followed by "USD 01.01.2024 offen 2". With a lost Bis the first string would become "CHF 01.01.1999 offen 2", and the case would fail with a readable difference.

The empty end date needs care. Converting a Null with vb::CStr probably raises a runtime error, and then the test would stop with an exception instead of showing which row is wrong. I therefore replace Null inside the SQL statement: an empty Bis becomes "offen", while a missing Von or a missing decimals value becomes "fehlt". A column that the import forgets then shows up as a plain mismatch.

For the dates I use dao::Anweisung, which runs SQLite SQL directly, and let strftime format them. The engine stores a date as a day number whose day 0 is 1899-12-30, and SQLite reads a bare number as a Julian day, so adding 2415018.5 converts one into the other. For example, 1 January 2024 is day 45292, which becomes 2460310.5 and prints as 01.01.2024. This makes the expected strings independent of how vb::CStr would write a date value.

The active client's own EUR row stays out of zeitraeume(). It comes from WechselkursVorgabe(), and its dates are not something the import decides, so I do not want to fix them here. The consequence is that importing the client's own number is still judged through zeilen() alone, since both of its rows are EUR. The task is about rates taken from other clients, so that boundary is acceptable.

In the table of answers, Fall gets a further member for the expected periods, with an empty default. The cases for 7, 1234 and the three spellings of client 12 state their periods. The remaining cases bring no foreign rate, so they keep the empty default and now also assert that no such row has appeared. For " 12 ", "1 2" and "12 abc" the expectation is the same string, "GBP 01.01.2024 offen 2".

The answers in the table still do not exercise one currency with two rates that differ only in rate, period and decimals. A new test writes client 14 with a USD rate of 0.95 for 2022 with 2 decimals, an open USD rate of 0.92 from 2023 with 3 decimals, and a JPY rate for 2022 with unit 100 and 0 decimals. Because the newer period sorts first, the two USD rows must come out as 0,92 and then 0,95 in zeilen(), and as "USD 01.01.2023 offen 3" and then "USD 01.01.2022 31.12.2022 2" in zeitraeume(). Exchanged end dates or decimals would fail there.

The same test imports client 14 a second time. The comment in the table already says that equal rows are not merged, with the client's own number as the example, and the import's question promises that rates are added. So each of the three rows is expected twice, still with its own period and decimals. The identical rows are adjacent in the sort order, which lets a small lambda build the expected list by doubling every entry.

An import should only read from the other client, and nothing in the places I touch pins that down. inDatei() opens the client's file in a workspace of its own, as anderer() probably has to for the same reason, and returns zeilen() plus zeitraeume() for it. The new test compares this with the written rates before the first import and again after the second. The first comparison also proves that the fixture wrote what the test believes it wrote, so a later mismatch can be blamed on the import.

Two existing endings are worth sharpening in the same spirit. After the unusable files, the later import of client 12 is judged only by a row count of 2, which any second row beside the own one would satisfy. I replace the count with the exact rows, Eigene and "1 GBP 1,17 EUR", together with the GBP period and an empty message list. This is strictly stronger, since a list of exactly two rows still implies the count.

The test with the kein_chf trigger ends once the refused import has left the table unchanged. It does not show that the connection is usable afterwards, and a transaction left open by the failure could stay hidden. Since the trigger is dropped before the checks, I can repeat the import of client 7 and expect no message and four rows: CHF against DM, then EUR, SEK and USD against EUR. zeitraeume() then lists CHF, SEK and USD with their periods.

All of these expectations describe what a faithful copy of the columns gives, so the program itself should need no change. The one assumption I still have to check by running the tests is that the import takes over Nachkommastellen unaltered. The failing case of a file without that column makes this likely, because the import evidently needs to read it. The class comment gets a mention of zeitraeume(), as it tells the reader how the tests look at the result.

@@ -17,8 +17,8 @@
 // and writes clients 7, 1234, 12 and 13 into the data folder, so these numbers can be typed as
 // answers. An import goes through importieren(), which queues the answer, opens the window,
 // presses button 2 and compares the grid with the table. Once the window has closed, the tests
-// read the result with zeilen() and the messages from anzeige. The printing test first imports
-// client 7, so that the list has rows worth looking for.
+// read the rates with zeilen(), their periods and decimals with zeitraeume() and the messages from
+// anzeige. The printing test first imports client 7, so that the list has rows worth looking for.
 class KursimportTest : public KursTest {
 protected:
     void SetUp() override {
@@ -55,6 +55,32 @@
         for (const Kurszeile& k : kurse) kurs(d, k);
         d.Close();
     }
+    // What zeilen() leaves out, in the same order: "Währung Von Bis Nachkommastellen", with "offen"
+    // for an empty Bis. The EUR row that the active client has of its own is not listed.
+    QStringList zeitraeume(dao::Database& d) {
+        QStringList l;
+        // Dates are stored as day numbers from 1899-12-30 on, which is the Julian day 2415018.5.
+        // A value lost on the way reads "fehlt" instead of ending the test with a Null error.
+        dao::Anweisung a(d,
+                         "SELECT Währung, COALESCE(strftime('%d.%m.%Y', Von + 2415018.5), 'fehlt'), "
+                         "COALESCE(strftime('%d.%m.%Y', Bis + 2415018.5), 'offen'), "
+                         "COALESCE(Nachkommastellen, 'fehlt') FROM Wechselkurse WHERE Währung <> 'EUR' "
+                         "ORDER BY Hauptwährung, Währung, Von DESC, LfdNr");
+        while (a.Schritt())
+            l << QStringLiteral("%1 %2 %3 %4")
+                     .arg(vb::CStr(a.Spalte(0)), vb::CStr(a.Spalte(1)), vb::CStr(a.Spalte(2)), vb::CStr(a.Spalte(3)));
+        return l;
+    }
+    QStringList zeitraeume() { return zeitraeume(db()); }
+    // The rates in another client's file: zeilen() followed by zeitraeume(), read in a workspace of
+    // its own.
+    QStringList inDatei(int nr) {
+        dao::Workspace ws = dao::DBEngine::CreateWorkspace();
+        dao::Database d = ws.OpenDatabase(daten.mandantPfad(int16_t(nr)));
+        const QStringList l = zeilen(d) + zeitraeume(d);
+        d.Close();
+        return l;
+    }
     // Runs the import with that answer (nullopt: Cancel).
     void importieren(std::optional<QString> antwort) {
         ui::AntwortSkript skript;
@@ -92,12 +118,19 @@
         // row a second time: equal rows are not merged.
         QStringList dazu;
         QString meldung;
+        // Periods and decimals of the imported rows, as zeitraeume() gives them.
+        QStringList zeiten{};
     } faelle[] = {
-        {"7", QStringLiteral("7"), {QStringLiteral("1 CHF 1,6 DM"), QStringLiteral("1 USD 0,9 EUR")}, {}},
-        {"1234", QStringLiteral("1234"), {QStringLiteral("100 JPY 0,62 EUR")}, {}},
-        {"Blanks", QStringLiteral(" 12 "), {QStringLiteral("1 GBP 1,17 EUR")}, {}},
-        {"Blank innen", QStringLiteral("1 2"), {QStringLiteral("1 GBP 1,17 EUR")}, {}},
-        {"Wort dahinter", QStringLiteral("12 abc"), {QStringLiteral("1 GBP 1,17 EUR")}, {}},
+        {"7", QStringLiteral("7"), {QStringLiteral("1 CHF 1,6 DM"), QStringLiteral("1 USD 0,9 EUR")}, {},
+         {QStringLiteral("CHF 01.01.1999 31.12.2001 2"), QStringLiteral("USD 01.01.2024 offen 2")}},
+        {"1234", QStringLiteral("1234"), {QStringLiteral("100 JPY 0,62 EUR")}, {},
+         {QStringLiteral("JPY 01.01.2024 offen 0")}},
+        {"Blanks", QStringLiteral(" 12 "), {QStringLiteral("1 GBP 1,17 EUR")}, {},
+         {QStringLiteral("GBP 01.01.2024 offen 2")}},
+        {"Blank innen", QStringLiteral("1 2"), {QStringLiteral("1 GBP 1,17 EUR")}, {},
+         {QStringLiteral("GBP 01.01.2024 offen 2")}},
+        {"Wort dahinter", QStringLiteral("12 abc"), {QStringLiteral("1 GBP 1,17 EUR")}, {},
+         {QStringLiteral("GBP 01.01.2024 offen 2")}},
         {"Buchstaben", QStringLiteral("abc"), {}, Fehlt},
         {"negativ", QStringLiteral("-3"), {}, Fehlt},
         {"nicht vorhanden", QStringLiteral("99"), {}, Fehlt},
@@ -122,12 +155,43 @@
             return a.section(u' ', 3) + a.section(u' ', 1, 1) < b.section(u' ', 3) + b.section(u' ', 1, 1);
         });
         EXPECT_EQ(zeilen(), erwartet);
+        EXPECT_EQ(zeitraeume(), fall.zeiten);
         EXPECT_EQ(texte(), fall.meldung.isEmpty() ? QStringList() : QStringList{fall.meldung});
         // The waiting text belongs to an import that really starts: not to Cancel, an empty answer
         // or an unknown number, but to the empty table of client 13.
         const bool lief = fall.antwort && !fall.antwort->isEmpty() && fall.meldung.isEmpty();
         EXPECT_EQ(hilfetextGezeigt(QStringLiteral("Wechselkurse werden importiert! Bitte warten...")), lief);
     }
+}
+
+TEST_F(KursimportTest, MehrereZeitraeumeEinerWaehrungAuchBeimZweitenImport) {
+    // The two USD rates differ in rate, period and decimals, so values swapped between them show.
+    anderer(14, {{1, QStringLiteral("USD"), 0.95, QStringLiteral("EUR"), D(2022, 1, 1), D(2022, 12, 31), 2},
+                 {1, QStringLiteral("USD"), 0.92, QStringLiteral("EUR"), D(2023, 1, 1), std::nullopt, 3},
+                 {100, QStringLiteral("JPY"), 0.7, QStringLiteral("EUR"), D(2022, 1, 1), D(2022, 12, 31), 0}});
+    // Within a currency the newest period comes first.
+    const QStringList kurse{QStringLiteral("100 JPY 0,7 EUR"), QStringLiteral("1 USD 0,92 EUR"),
+                            QStringLiteral("1 USD 0,95 EUR")};
+    const QStringList zeiten{QStringLiteral("JPY 01.01.2022 31.12.2022 0"), QStringLiteral("USD 01.01.2023 offen 3"),
+                             QStringLiteral("USD 01.01.2022 31.12.2022 2")};
+    EXPECT_EQ(inDatei(14), kurse + zeiten);
+
+    importieren(QStringLiteral("14"));
+    EXPECT_EQ(zeilen(), QStringList{Eigene} + kurse);
+    EXPECT_EQ(zeitraeume(), zeiten);
+
+    // The second import adds the same rows again; equal rows stand next to each other.
+    const auto doppelt = [](const QStringList& l) {
+        QStringList r;
+        for (const QString& z : l) r << z << z;
+        return r;
+    };
+    importieren(QStringLiteral("14"));
+    EXPECT_EQ(zeilen(), QStringList{Eigene} + doppelt(kurse));
+    EXPECT_EQ(zeitraeume(), doppelt(zeiten));
+    EXPECT_EQ(texte(), QStringList());
+    // The other client's file was only read.
+    EXPECT_EQ(inDatei(14), kurse + zeiten);
 }
 
 TEST_F(KursimportTest, DateienDieKeineKurseHergebenMeldenUndAendernNichts) {
@@ -175,7 +239,9 @@
     anzeige.meldungen.clear();
     importieren(QStringLiteral("12"));
     // The own row and the one GBP rate of client 12.
-    EXPECT_EQ(zeilen().size(), 2);
+    EXPECT_EQ(zeilen(), (QStringList{Eigene, QStringLiteral("1 GBP 1,17 EUR")}));
+    EXPECT_EQ(zeitraeume(), QStringList{QStringLiteral("GBP 01.01.2024 offen 2")});
+    EXPECT_EQ(texte(), QStringList());
 }
 
 TEST_F(KursimportTest, DatenordnerMitApostrophUndEinFehlerMittenImEinfuegen) {
@@ -204,6 +270,16 @@
     ASSERT_EQ(anzeige.meldungen.size(), 1u);
     EXPECT_TRUE(anzeige.meldungen[0].text.startsWith(QStringLiteral("Beim Import der Wechselkurse aus: ")));
     EXPECT_EQ(zeilen(), (QStringList{Eigene, QStringLiteral("1 SEK 0,088 EUR")}));
+
+    // Without the trigger the same import goes through: the refused one left nothing open.
+    anzeige.meldungen.clear();
+    importieren(QStringLiteral("7"));
+    EXPECT_EQ(texte(), QStringList());
+    EXPECT_EQ(zeilen(), (QStringList{QStringLiteral("1 CHF 1,6 DM"), Eigene, QStringLiteral("1 SEK 0,088 EUR"),
+                                     QStringLiteral("1 USD 0,9 EUR")}));
+    EXPECT_EQ(zeitraeume(), (QStringList{QStringLiteral("CHF 01.01.1999 31.12.2001 2"),
+                                         QStringLiteral("SEK 01.01.2024 offen 2"),
+                                         QStringLiteral("USD 01.01.2024 offen 2")}));
 }
 
 TEST_F(KursimportTest, KurslisteGedrucktUndZurueckgelesen) {
